Every run of the program that these tests start keeps its settings file in a temporary folder of its own, so no test can see whether the stop-name strip's options survive a quit. Please cover that. Background colour, dot colour, face rule (including no rule chosen) and bold must come back in the next run, both on the strip and in the options dialog, and names must be drawn with them. A later run's choice must replace an earlier one, and a run that leaves the strip page alone must hand the saved options on. Losing these silently would annoy every user.

The Program helper declares its own QTemporaryDir and points the settings file at 731.in4 inside it. The comment beside that call says the purpose is to have no settings from or for other runs. That isolation is right for most tests. It also means that two Program objects can never read each other's settings, so whatever one of them saves when it quits is deleted with its folder.

The options test covers the way from the controls to the strip within a single run. Saving in a running program and taking the same values up again at the next start is a separate path. The settings are written at shut-down and read at the end of start-up, and a strip option could be dropped at either end without that test noticing.

What I need is a way for several runs to share a folder. I give Program an optional second constructor argument and a folder member, which is the shared path when one is given and the object's own temporary directory otherwise. The member is declared after dir, so dir already exists when the initialiser reads its path. Calls such as Program p and Program p(300) keep a private folder as before.

As an example, take two Program objects today, where the first has background 0x203040 chosen and is then closed. The second looks for 731.in4 in a different, new directory, finds no such file and starts without the choice. With Program(0, shared.path()) for both, the second opens the very file that the first wrote, and its strip is expected to have BackColor 0x203040.

An alternative is to encode a SettingsRecord by hand and start the program on it. That exercises only the reading side, and it would still pass if the save left out the face rule. Letting a real run do the writing checks that both sides agree, and the test does not need to know the stored layout at all.

The four strip options always travel together, so I group them in a small value type with ground, dots, rule and bold. One helper puts such a value into the controls of the strip page and another reads it back from the strip. A defaulted comparison and a toString overload let QCOMPARE print all four values on failure, which says more than a failed boolean.

The options test sets these same controls and reads these same properties one by one, so I move it onto the helpers. Its first choice is still 0x203040, 0x00FF00, rule 1 and bold, and its second still has rule -1 and no bold. Nothing gets weaker: the second comparison now includes both colours too, and those controls are simply given the values they already hold. The picture comparisons around these lines stay as they are.

The restart test is data driven. Its rows are no rule chosen, the first rule in bold, the second rule without bold, and the last rule in bold. The value -1 deserves its own row because it is not a position in the list, yet it is what the face rule control holds at first. A load that refused it, or turned it into 0, would look harmless because both draw in Gothic, so the test compares the number and not just the picture. The last row also uses 0x000000 and 0xFFFFFF, so both ends of the colour range make the trip.

In the first run I make the choice, apply it with SetProp and set route 40 from section 2, whose name is the long one. The run therefore quits while that name scrolls, which is the busiest state the strip can be in at that moment. I then check that the program has ended and that the settings file exists, so a missing save fails there and not as a puzzling difference one run later.

In the next run I first require that no message was shown, because a refused value stops the load with one. Then I compare the strip before any route is set, so the values can only come from start-up. Setting the route must show the first name drawn with the restored options, and stepping forward must show the long name and start its scroll again.

Only after that does the test touch the strip page's controls. The dialog builds its pages when one of their controls is first asked for, and until then it holds the values itself. Asking for Combo3 and Check4 at this late point checks that a page built after the load receives the restored values. Calling SetProp again and comparing once more covers the two colours by the same route, since the strip would change if the buttons held anything else.

Two shorter tests cover sequences of runs. In one, the first run saves rule 4 in bold and the second saves rule -1 without bold and different colours, and the third must have the second choice. There the choice goes straight from the controls into the file, without SetProp, because the controls are the live store. In the other, the middle run starts and quits without touching the strip page, and the third run must still have what the first one chose. That would catch a save that writes defaults for a page that was never built.

Quitting takes two statements, the Yes answer and the close of the panel, and the new tests need them several times. I put them into a quit helper and let the existing quit test use it, so there is one description of how a run ends. The order of the two statements is unchanged, and the checks that follow it remain.

I avoid opening the dialog modally in the restart tests. Applying with SetProp does what they need, and it keeps them independent of how nested event loops behave after a program in the same process has ended. I also leave the scroll bars out of the comparison. The panel's share of the settings probably carries their values, but that still has to be checked, and an expectation about them belongs with the panel's own settings.

@@ -1,6 +1,7 @@
 // The stop-name strip in the running program: what route setting, stepping, display clear and the
 // options dialog put on it, the console's scroll bars driving its scroll, the options and the settings
-// file giving it colours, face rule and bold, and quitting while a long name scrolls.
+// file giving it colours, face rule and bold, quitting while a long name scrolls, and the next run
+// taking up the strip's options that the run before it saved.
 #include "app/Application.h"
 #include "app/frmCtl.h"
 #include "board/Form1.h"
@@ -78,23 +79,43 @@
     return true;
 }
 
+// What the options dialog's strip page chooses for the strip.
+struct StripChoice {
+    int32_t ground;
+    int32_t dots;
+    int16_t rule; // -1: none chosen
+    bool bold;
+    bool operator==(const StripChoice&) const = default;
+};
+
+// For QCOMPARE's failure text.
+char* toString(const StripChoice& c) {
+    return QTest::toString(QStringLiteral("ground %1, dots %2, rule %3, bold %4")
+                               .arg(QString::number(c.ground, 16), QString::number(c.dots, 16),
+                                    QString::number(c.rule), QString::number(int(c.bold))));
+}
+
 // The program with route 40 in its fare folder; message boxes are recorded and answered `messages.answer`,
 // sounds go nowhere.
 struct Program {
     QTemporaryDir dir;
+    QString folder; // fares and settings file: `dir`, or the folder that several runs share
     Application app;
     Messages messages;
     int exits = 0;
 
-    explicit Program(int lampTestMs = 0) {
-        writeAll(dir.filePath("40.hy3"), hy3(kNames));
+    explicit Program(int lampTestMs = 0, const QString& sharedFolder = QString())
+        : folder(sharedFolder.isEmpty() ? dir.path() : sharedFolder) {
+        writeAll(folder + "/40.hy3", hy3(kNames));
         app.setExitHandler([this] { ++exits; });
-        app.settings()->setFileName(dir.filePath("731.in4")); // no settings from or for other runs
+        app.settings()->setFileName(settingsFile()); // settings only from and for runs in this folder
         app.panel()->setLampTestMs(lampTestMs);
         app.panel()->setSoundPlayer([](const QString&, const QString&, bool) {});
         app.start();
-        app.options()->Text2(0)->setText(dir.path());
-    }
+        app.options()->Text2(0)->setText(folder);
+    }
+
+    QString settingsFile() const { return folder + "/731.in4"; }
 
     frmCtl* panel() const { return app.panel(); }
     ChimeiCtl_B* strip() const { return app.board()->ChimeiCtl(); }
@@ -104,6 +125,23 @@
     void back() { panel()->Command2(0)->click(); }
     bool shows(const QString& name) const {
         return strip()->text() == name && strip()->canvasImage() == drawnAlone(*strip(), name);
+    }
+    // Sets the strip page's controls, as a user does before "OK".
+    void choose(const StripChoice& choice) {
+        frmOption* o = app.options();
+        o->Command9(0)->setBackColor(choice.ground);
+        o->Command9(1)->setBackColor(choice.dots);
+        o->Combo3()->setCurrentIndex(choice.rule);
+        o->Check4()->setChecked(choice.bold);
+    }
+    // The same four settings as the strip has them now.
+    StripChoice carried() const {
+        return {strip()->BackColor(), strip()->ForeColor(), strip()->FontMode(), strip()->FontBold()};
+    }
+    // Closes the panel and answers the quit question with "Yes".
+    void quit() {
+        messages.answer = MsgResult::Yes;
+        panel()->close();
     }
     // "設定..." and straight back with "OK".
     void optionsRoundTrip() {
@@ -204,18 +242,12 @@
     void optionsReachTheStrip() {
         Program p;
         p.setRoute("40", "3");
-        frmOption* o = p.app.options();
-        o->Command9(0)->setBackColor(0x203040);
-        o->Command9(1)->setBackColor(0x00FF00);
-        o->Combo3()->setCurrentIndex(1);
-        o->Check4()->setChecked(true);
+        const StripChoice boldRule{0x203040, 0x00FF00, 1, true};
+        p.choose(boldRule);
         p.panel()->Check1()->click();
         p.optionsRoundTrip();
         ChimeiCtl_B* strip = p.strip();
-        QCOMPARE(strip->BackColor(), 0x203040);
-        QCOMPARE(strip->ForeColor(), 0x00FF00);
-        QCOMPARE(strip->FontMode(), int16_t(1));
-        QVERIFY(strip->FontBold());
+        QCOMPARE(p.carried(), boldRule);
         QVERIFY(p.shows(kNames[2]));
         ChimeiCtl_B plain; // the same colours, Gothic, not bold
         plain.setBackColor(0x203040);
@@ -223,11 +255,10 @@
         QVERIFY(strip->canvasImage() != drawnAlone(plain, kNames[2]));
 
         // No face rule chosen hands the strip -1, which draws in Gothic like rule 0.
-        o->Combo3()->setCurrentIndex(-1);
-        o->Check4()->setChecked(false);
+        const StripChoice noRule{0x203040, 0x00FF00, -1, false};
+        p.choose(noRule);
         p.optionsRoundTrip();
-        QCOMPARE(strip->FontMode(), int16_t(-1));
-        QVERIFY(!strip->FontBold());
+        QCOMPARE(p.carried(), noRule);
         QCOMPARE(strip->canvasImage(), drawnAlone(plain, kNames[2]));
     }
 
@@ -275,8 +306,7 @@
         p.setRoute("40", "2");
         ChimeiCtl_B* strip = p.strip();
         QTRY_VERIFY_WITH_TIMEOUT(strip->canvasTop() < 150, 3000); // rising through the column
-        p.messages.answer = MsgResult::Yes;
-        p.panel()->close();
+        p.quit();
         QVERIFY(p.app.hasEnded());
         QCOMPARE(p.exits, 1);
         QVERIFY(!strip->isScrolling());
@@ -286,6 +316,85 @@
         QCOMPARE(strip->canvasTop(), 0);
         QVERIFY(blank(strip->canvasImage(), strip->BackColor()));
     }
+
+    // The strip page's options come back in the next run, also when the program quits while a long name
+    // scrolls: the strip has them when start-up is done, names are drawn with them, and the page's
+    // controls, built only afterwards, hold them.
+    void stripOptionsComeBackInTheNextRun_data() {
+        QTest::addColumn<int>("ground");
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("no rule chosen") << 0x203040 << 0x00FF00 << -1 << false;
+        QTest::newRow("first rule, bold") << 0x112233 << 0x445566 << 0 << true;
+        QTest::newRow("second rule") << 0x405060 << 0x00FFFF << 1 << false;
+        QTest::newRow("last rule, bold") << 0x000000 << 0xFFFFFF << 4 << true;
+    }
+    void stripOptionsComeBackInTheNextRun() {
+        QFETCH(int, ground);
+        QFETCH(int, dots);
+        QFETCH(int, rule);
+        QFETCH(bool, bold);
+        const StripChoice choice{ground, dots, int16_t(rule), bold};
+        QTemporaryDir shared;
+        {
+            Program first(0, shared.path());
+            first.choose(choice);
+            first.app.options()->SetProp();
+            first.setRoute("40", "2");
+            QCOMPARE(first.carried(), choice);
+            QVERIFY(first.strip()->isScrolling());
+            first.quit();
+            QVERIFY(first.app.hasEnded());
+            QVERIFY(QFile::exists(first.settingsFile()));
+        }
+        Program next(0, shared.path());
+        QVERIFY(next.messages.seen.isEmpty()); // the whole file was taken
+        QCOMPARE(next.carried(), choice);
+        next.setRoute("40", "1");
+        QVERIFY(next.shows(kNames[0]));
+        next.forward();
+        QVERIFY(next.shows(kNames[1]));
+        QVERIFY(next.strip()->isScrolling());
+
+        frmOption* o = next.app.options();
+        QCOMPARE(o->Combo3()->currentIndex(), rule);
+        QCOMPARE(o->Check4()->isChecked(), bold);
+        o->SetProp(); // the colour buttons hold the restored colours: applying them changes nothing
+        QCOMPARE(next.carried(), choice);
+    }
+
+    // A later run's choice replaces the one saved before it. The controls are what is saved, so it need
+    // not have been applied to the strip.
+    void aLaterChoiceReplacesTheSavedOne() {
+        const StripChoice earlier{0x203040, 0x00FF00, 4, true};
+        const StripChoice later{0x405060, 0x00FFFF, -1, false};
+        QTemporaryDir shared;
+        for (const StripChoice& choice : {earlier, later}) {
+            Program p(0, shared.path());
+            p.choose(choice);
+            p.quit();
+            QVERIFY(p.app.hasEnded());
+        }
+        Program next(0, shared.path());
+        QVERIFY(next.messages.seen.isEmpty());
+        QCOMPARE(next.carried(), later);
+    }
+
+    // A run in which nobody asks for the strip page saves the options it loaded.
+    void anUntouchedStripPageIsHandedOn() {
+        const StripChoice choice{0x203040, 0x00FF00, 3, true};
+        QTemporaryDir shared;
+        for (const bool choosing : {true, false}) {
+            Program p(0, shared.path());
+            if (choosing) p.choose(choice);
+            p.quit();
+            QVERIFY(p.app.hasEnded());
+        }
+        Program next(0, shared.path());
+        QVERIFY(next.messages.seen.isEmpty());
+        QCOMPARE(next.carried(), choice);
+    }
 };
 
 QTEST_MAIN(StopNameTest)
